The tests for the pop-up windows hide some failures and blur others. A window that only the watchdog closes after ten seconds can still pass with a warning. Several notice checks read the first reply without checking that there is exactly one. The cancel and notice tests loop over windows, so the first failure stops the rest without saying which window broke. The check for visible windows also searches between two separate lists.

Make these tests fail on such windows, show the wrong status bytes, report each window by name, and keep one failure from disturbing later tests.

The starting point is runModal. It starts a timer of 10000 ms that calls done(0) on a window that is still open, so that a hanging dialog cannot block the whole run. The only trace of this is a qWarning, because the function returns void. A caller cannot distinguish a window that ended itself from one that was cut off.

The PIN notice test shows the consequence. Suppose checkclose does nothing. Under the present lines both flags are already true, the OK reply to the closing command is already queued, and the watchdog ends exec after ten seconds. All the checks that follow then pass, although the behaviour in the test's name is broken. With a result from runModal, the same run yields false and the test fails on endedItself.

The test for a vanished requester tries to catch this case with open.isNull(), and its comment says that a null pointer means delete-on-close and not the watchdog. That is not a safe conclusion. QDialog::exec deletes a delete-on-close dialog when it returns, whatever ended the loop, so done(0) from the watchdog leaves the QPointer null as well. I keep the null check, because deletion is still worth pinning down, but the question of who closed the window goes to the result of runModal.

The flag behind that result needs some care. The timer lambda can outlive the call, since the timer is still pending when a window closes quickly. Capturing a local bool by reference would therefore leave a dangling reference if a window that is not deleted on close met the timer later. A shared_ptr<bool> copied into the lambda avoids that. I considered calling QFAIL inside the timer, but it would only return from the lambda, and the caller would go on with its remaining checks. A returned bool lets each test stop at the right place.

The second problem is how status replies are compared. Right after SetMsg, the notice tests evaluate g_replies.take()[0] == status(popup::POP_STATUS_OK). If the window sends nothing, this indexes an empty vector, which is undefined behaviour and probably a crash instead of a failed check. If the window sends two replies, the second one is silently dropped. Even where the size is checked first, a wrong reply only reports that an expression was false.

I want the count and the bytes in one comparison. Turning the replies into a QStringList of hex digits gives that, because QCOMPARE on string lists reports a differing length or the first differing element. For a cancel, status(2) becomes "02000000000000000000", and a window that wrongly answers OK shows "00000000000000000000" beside it. An empty list against one expected entry is an ordinary failure. A QTest::toString overload for ByteArray would print the bytes too, but it would leave the count as a separate check in each test.

The sealed PIN replies in pinDialogReplies stay on their existing checks. Their blocks are opened with the key and compared as text, and a fixed hex expectation does not suit them. That test only gains the check that the dialog ended itself, since a dialog that replies correctly and then stays open passes today.

Next come the loops. cancelAndEscape goes through 113 and 114, the PIN notice test through sub 0 and 1, and the requester test through two window types. When a check fails in the first pass, the macro returns from the whole slot, so the second window is never tried, and the message does not say which pass it was. QtTest data rows solve both points, and the file already uses them for other tests. For the PIN notice, the expected size and text become columns, which also removes the conditional expressions on sub.

In cancelAndEscape I also separate Escape from the window close. At present one flag is read after both, so a failure does not tell which of them ended the dialog. Reading isVisible after each step is no stricter for a correct dialog, because a dialog that is visible after close must also have been visible after Escape.

Rows bring a duty that the loop did not have: a second row now runs after a failed first one. The requester test drops m_requester on purpose and takes it back only in its last line, so an early return would leave the lock free and the next notice would close at once. Moving the retake into init covers both the normal and the failed case, since init runs before every data row. The ExchangeLock constructor blocks until the lock is free, so it also waits for a notice thread that is just letting go of it.

A failed notice test can leave more than the lock behind. Messages may still be queued in g_inbox, and the notice's detached waiting thread may still be reading from it, which would let it take the next row's closing command. Clearing the queue in init handles the first. For the second, a cleanup slot releases the lock after a failure and waits 500 ms. Inbox::pop asks keepWaiting after each empty slice of 100 ms, so an abandoned thread should find its requester gone in that time and end. A passing test pays nothing for this.

The check for visible windows has a fault of its own. It calls QApplication::topLevelWidgets() once for begin() and again for end(). Each call returns its own list, so std::none_of gets iterators from two different containers whenever any top-level widget exists. That is undefined, and it is most likely to matter after an earlier failure has left a window object behind. One stored list gives both iterators and handles the empty case without a separate test. That loop can stay, because its messages already carry c.what.

The expectations themselves do not move: the same statuses, sizes, texts and visibility are required. The stricter points are the exact reply count for the notices, the separate Escape check and the window ending itself. The last one relies on each notice closing well inside ten seconds once its command is handled or its requester is gone. NoticeWait is documented to end the wait as soon as the lock is seen free, so I expect this to hold, but the notices' timer intervals should still be checked.

To confirm that the tests now catch what they should, I would make checkclose return early for a moment and expect the notice rows to fail on endedItself. Leaving out the status reply in one SetMsg should give a readable list comparison, with the other row still running and passing. Both are local experiments, since the tests themselves are what is being tightened here.

@@ -65,6 +65,12 @@
 // Messages the notice windows' waiting threads receive.
 class Inbox {
 public:
+    // Drops what no waiting thread took, so that a failed test cannot pass its messages on.
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(m_);
+        queue_.clear();
+    }
     // Wakes every waiter in pop. The message stays queued until one of them takes it.
     void push(const ByteArray& msg)
     {
@@ -113,12 +119,34 @@
 // Optional check run on each box before it is answered; null means no check.
 std::function<void(QMessageBox&)> g_boxLook;
 
-// A 10-byte reply: the first byte is the status and the other nine are zero. Replies are compared
-// whole against it, for example status(popup::POP_STATUS_CANCEL).
+// A 10-byte reply: the first byte is the status and the other nine are zero.
 ByteArray status(unsigned char s)
 {
     unsigned char r[10] = {s};
     return ByteArray(r, 10);
+}
+
+// A reply as hex digits, so that a failed compare prints its bytes.
+QString hexText(const ByteArray& reply)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.length()));
+    return QString::fromLatin1(raw.toHex());
+}
+
+// Takes every reply sent so far, each as hex digits. Compared with oneStatus, it checks the number
+// of replies and their whole content at once.
+QStringList takeReplies()
+{
+    QStringList all;
+    for (const ByteArray& reply : g_replies.take()) all << hexText(reply);
+    return all;
+}
+
+// What takeReplies gives when exactly one status reply was sent, for example
+// oneStatus(popup::POP_STATUS_CANCEL).
+QStringList oneStatus(unsigned char s)
+{
+    return QStringList{hexText(status(s))};
 }
 
 // Lays raw request bytes over a zeroed message struct, so fields past the given bytes read as
@@ -143,24 +171,29 @@
 }
 
 // Runs the window modally; `play` runs once it is up. A watchdog ends a
-// modal run that the window never ends itself.
-void runModal(TkWnd_Base* w, std::function<void()> play)
+// modal run that the window never ends itself. True when the window ended
+// itself, false when the watchdog had to.
+bool runModal(TkWnd_Base* w, std::function<void()> play)
 {
     // The zero-delay timer is parented to the window. It fires once exec below has started the
     // modal loop, and it is dropped if the window is destroyed first.
     QTimer::singleShot(0, w, [play] { play(); });
     // Delete-on-close windows can be gone by the time the watchdog fires; the QPointer then reads
-    // null and the watchdog does nothing.
+    // null and the watchdog does nothing. The flag is shared because the timer can outlive this
+    // call.
     QPointer<TkWnd_Base> guard(w);
-    QTimer::singleShot(10000, [guard] {
+    const auto cutOff = std::make_shared<bool>(false);
+    QTimer::singleShot(10000, [guard, cutOff] {
         if (guard) {
             qWarning("watchdog: window still open");
+            *cutOff = true;
             guard->done(0);
         }
     });
     // Blocks until the window ends itself, or until the watchdog's done(0) ends it. Callers reach
     // delete-on-close windows afterwards only through a QPointer.
     w->exec();
+    return !*cutOff;
 }
 
 }  // namespace
@@ -172,18 +205,22 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void pinDialogReplies_data();
     void pinDialogReplies();
     void okButtonRules();
     void refusalsAtOk_data();
     void refusalsAtOk();
+    void cancelAndEscape_data();
     void cancelAndEscape();
     void keyInitCancelAsksFirst();
     void requestsRefusedBeforeAWindow();
 
+    void pinNoticeAnswersAndClosesOnCommand_data();
     void pinNoticeAnswersAndClosesOnCommand();
     void screenConfirmAnswersCloseAfterClosing();
+    void noticesEndUnansweredWhenTheirRequesterIsGone_data();
     void noticesEndUnansweredWhenTheirRequesterIsGone();
 
     void messageBox_data();
@@ -235,13 +272,26 @@
     });
 }
 
-// Clears what the hooks collected, so each test sees only its own replies and boxes.
+// Clears what the hooks collected, so each test and each data row sees only its own replies and
+// boxes. The requester's lock is taken again when the test before let go of it.
 void WindowsTest::init()
 {
+    if (!m_requester) m_requester = std::make_unique<popup::ExchangeLock>(m_channel);
+    QVERIFY(m_requester->held());
     g_replies.take();
+    g_inbox.clear();
     g_boxTexts.clear();
     g_boxAnswer = QMessageBox::Ok;
     g_boxLook = nullptr;
+}
+
+// A failed test can leave a notice's waiting thread behind, which would take the next test's
+// messages. With the lock free for several of its 100 ms looks, that thread ends.
+void WindowsTest::cleanup()
+{
+    if (!QTest::currentTestFailed()) return;
+    m_requester.reset();
+    QTest::qWait(500);
 }
 
 // Types 113 and 117 take one PIN, 114 takes old, new and repeat, and 115 takes a PIN and its
@@ -277,13 +327,14 @@
     // SetMsg only loads the request: no reply may go out before the user acts.
     QCOMPARE(w->SetMsg(record(req)), 0);
     QCOMPARE(g_replies.count(), 0);
-    runModal(w, [w, typed] {
+    const bool endedItself = runModal(w, [w, typed] {
         const auto edits = w->findChildren<QLineEdit*>();
         // Fields are filled in the order findChildren returns them, which the rows take to be the
         // form's order.
         for (int i = 0; i < typed.size(); ++i) QTest::keyClicks(edits[i], typed[i]);
         child<QPushButton>(w, "pushButton")->click();
     });
+    QVERIFY(endedItself);
     const auto replies = g_replies.take();
     QCOMPARE(replies.size(), size_t(1));
     const ByteArray& r = replies[0];
@@ -385,27 +436,35 @@
     QVERIFY(!ok->isEnabled());
 }
 
+void WindowsTest::cancelAndEscape_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::newRow("verify") << 113u;
+    QTest::newRow("change") << 114u;
+}
+
+// Neither Escape nor a window close ends a PIN dialog. Only pushButton_2 does, with a single
+// 10-byte cancel reply.
 void WindowsTest::cancelAndEscape()
 {
-    // Neither Escape nor a window close ends a PIN dialog. Only pushButton_2 does, with a single
-    // 10-byte cancel reply.
-    for (unsigned type : {113u, 114u}) {
-        const ByteArray req = prompttest::request(static_cast<unsigned char>(type), 0, 144,
-                                                  key_.protectionBlock(prompttest::nonce(2)));
-        TkWnd_Base* w = popWinFactory::createPopWin(type);
-        QCOMPARE(w->SetMsg(record(req)), 0);
-        bool openAfterEscapeAndClose = false;
-        runModal(w, [w, &openAfterEscapeAndClose] {
-            QTest::keyClick(w, Qt::Key_Escape);
-            w->close();  // what the window manager's close does
-            openAfterEscapeAndClose = w->isVisible();
-            child<QPushButton>(w, "pushButton_2")->click();
-        });
-        QVERIFY(openAfterEscapeAndClose);
-        const auto replies = g_replies.take();
-        QCOMPARE(replies.size(), size_t(1));
-        QVERIFY(replies[0] == status(popup::POP_STATUS_CANCEL));
-    }
+    QFETCH(unsigned, type);
+    const ByteArray req = prompttest::request(static_cast<unsigned char>(type), 0, 144,
+                                              key_.protectionBlock(prompttest::nonce(2)));
+    TkWnd_Base* w = popWinFactory::createPopWin(type);
+    QVERIFY(w);
+    QCOMPARE(w->SetMsg(record(req)), 0);
+    bool openAfterEscape = false, openAfterClose = false;
+    const bool endedItself = runModal(w, [w, &openAfterEscape, &openAfterClose] {
+        QTest::keyClick(w, Qt::Key_Escape);
+        openAfterEscape = w->isVisible();
+        w->close();  // what the window manager's close does
+        openAfterClose = w->isVisible();
+        child<QPushButton>(w, "pushButton_2")->click();
+    });
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QVERIFY(endedItself);
+    QCOMPARE(takeReplies(), oneStatus(popup::POP_STATUS_CANCEL));
 }
 
 // For the first-PIN type, the cancel button first asks through a box. A Cancel answer leaves the
@@ -417,7 +476,7 @@
     TkWnd_Base* w = popWinFactory::createPopWin(115);
     QCOMPARE(w->SetMsg(record(req)), 0);
     bool keptAfterNo = false;
-    runModal(w, [w, &keptAfterNo] {
+    const bool endedItself = runModal(w, [w, &keptAfterNo] {
         auto edits = w->findChildren<QLineEdit*>();
         QTest::keyClicks(edits[0], "abc123");
         g_boxAnswer = QMessageBox::Cancel;
@@ -427,10 +486,9 @@
         child<QPushButton>(w, "pushButton_2")->click();
     });
     QVERIFY(keptAfterNo);
+    QVERIFY(endedItself);
     QCOMPARE(g_boxTexts.size(), 2);
-    const auto replies = g_replies.take();
-    QCOMPARE(replies.size(), size_t(1));
-    QVERIFY(replies[0] == status(popup::POP_STATUS_CANCEL));
+    QCOMPARE(takeReplies(), oneStatus(popup::POP_STATUS_CANCEL));
 }
 
 // serveRequest refuses these before making any window. The PIN types here want param 144, so 143,
@@ -460,47 +518,59 @@
         const auto replies = g_replies.take();
         QVERIFY2(int(replies.size()) == c.replies, c.what);
         QVERIFY2(replies[0] == status(c.status), c.what);
-        // Passes when no top-level widgets exist, or when none of them is visible.
-        QVERIFY2(QApplication::topLevelWidgets().isEmpty() ||
-                     std::none_of(QApplication::topLevelWidgets().begin(),
-                                  QApplication::topLevelWidgets().end(),
-                                  [](QWidget* t) { return t->isVisible(); }),
+        // Passes when no top-level widgets exist, or when none of them is visible. Each call makes
+        // a new list, so both ends of the search come from this one.
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        QVERIFY2(std::none_of(tops.begin(), tops.end(), [](QWidget* t) { return t->isVisible(); }),
                  c.what);
     }
 }
 
 // PinConfirm handles type 116; sub 0 and 1 pick the form's size and text, and sub 0 shows the
-// remaining tries taken from param 2. SetMsg answers OK at once. Later requests reach the window
-// through g_inbox, hence the QTRY waits, which also keep the event loop turning.
+// remaining tries taken from param 2.
+void WindowsTest::pinNoticeAnswersAndClosesOnCommand_data()
+{
+    QTest::addColumn<unsigned>("sub");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tries left") << 0u << QSize(385, 335) << TK_TEXT("还有2次尝试");
+    QTest::newRow("PIN change") << 1u << QSize(385, 315) << TK_TEXT("您将要修改USBKey密码");
+}
+
+// SetMsg answers OK at once. Later requests reach the window through g_inbox, hence the QTRY
+// waits, which also keep the event loop turning.
 void WindowsTest::pinNoticeAnswersAndClosesOnCommand()
 {
-    for (unsigned sub : {0u, 1u}) {
-        auto* w = new PinConfirm;
-        QCOMPARE(w->SetMsg(record(prompttest::request(116, sub, 2, ByteArray("x")))), 0);
-        QVERIFY(g_replies.take()[0] == status(popup::POP_STATUS_OK));
-        const QString html = child<QTextEdit>(w, "textEdit")->toPlainText();
-        QCOMPARE(w->size(), sub == 0 ? QSize(385, 335) : QSize(385, 315));
-        QVERIFY(html.contains(sub == 0 ? TK_TEXT("还有2次尝试") : TK_TEXT("您将要修改USBKey密码")));
-        QVERIFY(html.contains(TK_TEXT("“OK”")));
-        bool errorForOther = false, answeredBeforeClose = false;
-        runModal(w, [w, &errorForOther, &answeredBeforeClose] {
-            g_inbox.push(prompttest::request(118, 1, 0, ByteArray("x")));  // not a closing command
-            QTRY_COMPARE_WITH_TIMEOUT(g_replies.count(), 1, 10000);
-            // Any other request gets an ERROR reply and leaves the notice open with no close
-            // pending.
-            errorForOther = g_replies.take()[0] == status(popup::POP_STATUS_ERROR) &&
-                            w->isVisible() && !w->closeRequested();
-            g_inbox.push(prompttest::request(popup::WND_CLOSE, 0, 0, ByteArray("x")));
-            QTRY_COMPARE_WITH_TIMEOUT(g_replies.count(), 1, 10000);
-            // The closing command is answered OK while the window is still up. checkclose then
-            // ends the window, and the reply taken after exec is that OK.
-            answeredBeforeClose = w->isVisible();
-            w->checkclose();
-        });
-        QVERIFY(errorForOther);
-        QVERIFY(answeredBeforeClose);
-        QVERIFY(g_replies.take()[0] == status(popup::POP_STATUS_OK));
-    }
+    QFETCH(unsigned, sub);
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    auto* w = new PinConfirm;
+    QCOMPARE(w->SetMsg(record(prompttest::request(116, sub, 2, ByteArray("x")))), 0);
+    QCOMPARE(takeReplies(), oneStatus(popup::POP_STATUS_OK));
+    const QString shown = child<QTextEdit>(w, "textEdit")->toPlainText();
+    QCOMPARE(w->size(), size);
+    QVERIFY2(shown.contains(text), qPrintable(shown));
+    QVERIFY2(shown.contains(TK_TEXT("“OK”")), qPrintable(shown));
+    QStringList answerToOther;
+    bool openAfterOther = false, answeredBeforeClose = false;
+    const bool endedItself = runModal(w, [w, &answerToOther, &openAfterOther, &answeredBeforeClose] {
+        g_inbox.push(prompttest::request(118, 1, 0, ByteArray("x")));  // not a closing command
+        QTRY_COMPARE_WITH_TIMEOUT(g_replies.count(), 1, 10000);
+        // Any other request gets an ERROR reply and leaves the notice open with no close pending.
+        answerToOther = takeReplies();
+        openAfterOther = w->isVisible() && !w->closeRequested();
+        g_inbox.push(prompttest::request(popup::WND_CLOSE, 0, 0, ByteArray("x")));
+        QTRY_COMPARE_WITH_TIMEOUT(g_replies.count(), 1, 10000);
+        // The closing command is answered OK while the window is still up. checkclose then ends
+        // the window, and the reply taken after exec is that OK.
+        answeredBeforeClose = w->isVisible();
+        w->checkclose();
+    });
+    QCOMPARE(answerToOther, oneStatus(popup::POP_STATUS_ERROR));
+    QVERIFY(openAfterOther);
+    QVERIFY(answeredBeforeClose);
+    QVERIFY(endedItself);
+    QCOMPARE(takeReplies(), oneStatus(popup::POP_STATUS_OK));
 }
 
 // XmlShow's label stays empty until updateCountdown, whose first call shows 60 seconds left.
@@ -514,9 +584,9 @@
     w->updateCountdown();
     QCOMPARE(label->text(), TK_TEXT("剩余时间：60秒"));
     QCOMPARE(w->SetMsg(record(prompttest::request(119, 0, 1, ByteArray("x")))), 0);
-    QVERIFY(g_replies.take()[0] == status(popup::POP_STATUS_OK));
+    QCOMPARE(takeReplies(), oneStatus(popup::POP_STATUS_OK));
     bool silentBeforeTick = false;
-    runModal(w, [w, &silentBeforeTick] {
+    const bool endedItself = runModal(w, [w, &silentBeforeTick] {
         w->close();
         QTest::keyClick(w, Qt::Key_Escape);
         g_inbox.push(prompttest::request(popup::WND_CLOSE, 0, 1, ByteArray("x")));
@@ -525,34 +595,40 @@
         w->checkclose();
     });
     QVERIFY(silentBeforeTick);
-    const auto replies = g_replies.take();
-    QCOMPARE(replies.size(), size_t(1));
-    QVERIFY(replies[0] == status(popup::POP_STATUS_OK));
+    QVERIFY(endedItself);
+    QCOMPARE(takeReplies(), oneStatus(popup::POP_STATUS_OK));
+}
+
+void WindowsTest::noticesEndUnansweredWhenTheirRequesterIsGone_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::newRow("PIN notice") << unsigned(popup::WND_PIN_NOTICE);
+    QTest::newRow("screen confirmation") << unsigned(popup::WND_SCREEN_CONFIRM);
 }
 
 // While waiting, both notice types watch their requester's exchange lock. A second of waiting with
 // the lock held leaves them up. Once m_requester lets go, the notice closes itself with no reply
-// and is deleted on close, as the null QPointer shows.
+// and is deleted on close, as the null QPointer shows. init takes the lock again for what follows.
 void WindowsTest::noticesEndUnansweredWhenTheirRequesterIsGone()
 {
-    for (unsigned char type : {popup::WND_PIN_NOTICE, popup::WND_SCREEN_CONFIRM}) {
-        TkWnd_Base* w = popWinFactory::createPopWin(type);
-        QCOMPARE(w->SetMsg(record(prompttest::request(type, 0, 2, ByteArray("x")))), 0);
-        QVERIFY(g_replies.take()[0] == status(popup::POP_STATUS_OK));
-        QPointer<TkWnd_Base> open(w);
-        bool stayedWhileHeld = false;
-        runModal(w, [this, open, &stayedWhileHeld] {
-            // Many looks at a held lock leave the notice up.
-            QTest::qWait(1000);
-            stayedWhileHeld = open && open->isVisible();
-            m_requester.reset();  // the requester is gone
-        });
-        QVERIFY2(stayedWhileHeld, "notice ended while its requester held the exchange");
-        QVERIFY2(open.isNull(), "notice did not close itself");  // delete-on-close, not the watchdog
-        QCOMPARE(g_replies.count(), 0);
-        // Retakes the lock for the next type and for the tests that follow.
-        m_requester = std::make_unique<popup::ExchangeLock>(m_channel);
-    }
+    QFETCH(unsigned, type);
+    TkWnd_Base* w = popWinFactory::createPopWin(type);
+    QVERIFY(w);
+    QCOMPARE(w->SetMsg(record(prompttest::request(static_cast<unsigned char>(type), 0, 2,
+                                                  ByteArray("x")))), 0);
+    QCOMPARE(takeReplies(), oneStatus(popup::POP_STATUS_OK));
+    QPointer<TkWnd_Base> open(w);
+    bool stayedWhileHeld = false;
+    const bool endedItself = runModal(w, [this, open, &stayedWhileHeld] {
+        // Many looks at a held lock leave the notice up.
+        QTest::qWait(1000);
+        stayedWhileHeld = open && open->isVisible();
+        m_requester.reset();  // the requester is gone
+    });
+    QVERIFY2(stayedWhileHeld, "notice ended while its requester held the exchange");
+    QVERIFY2(endedItself, "notice did not close itself");
+    QVERIFY2(open.isNull(), "notice was not deleted on close");
+    QCOMPARE(takeReplies(), QStringList());
 }
 
 // Rows for type 118, where code is the request's sub field and param its number field. Code 1
@@ -624,10 +700,7 @@
     QCOMPARE(w.exec(), 0);
     QVERIFY(looked);
     QCOMPARE(g_boxTexts, QStringList{text});
-    const auto replies = g_replies.take();
-    QCOMPARE(replies.size(), size_t(1));
-    // ::status names the helper, which the local status variable shadows.
-    QVERIFY(replies[0] == ::status(static_cast<unsigned char>(status)));
+    QCOMPARE(takeReplies(), oneStatus(static_cast<unsigned char>(status)));
 }
 
 // languageFrom keeps at most the first five bytes and stops at a zero byte. It falls back to zh_CN
